fuzz_replay can run a target only over its seeds and changed versions of them, so an input saved in a file can't be tried without a fuzzer. Add `fuzz_replay MAILS TARGET --file FILE`, which runs the target on that file and refuses unusable arguments clearly.

The usage text knows three forms: a target with a number of rounds, `--write` with a folder, and `--list`. None of them accepts input bytes from outside. Anyone who holds one interesting input, such as a file that a fuzzer has kept, can't pass it to a target with this program. Four arguments always fail the `arguments.size() != 3` check, so the program prints the usage and returns 2.

I handle the new form before that check, next to `--list`, because it is recognized by its own argument count and needs no seeds. The alternative is to branch after the seeds are made, but that would do the work of building them for a run that never uses them. The mail folder stays as the first argument so that all forms look alike, and it is ignored here. I expect `tvr::fuzz::run` to set up what a target needs by itself, since it gives each run a disk of its own, but that still has to be checked.

Two mistakes need a clear answer. An unknown target, or a file that can't be opened, gets a message and exit code 2. The second mistake is an input longer than the target's `size.longest`. `run` passes over such an input, so without a check the program would report success for bytes that the target never read. I prefer a message and a return of 2 to `must` here, because `must` ends the process and could be mistaken for a failure of the target. The empty input runs before the file, so that one-time allocations probably don't count against the file's own memory bound.

Take `mails T --file crash` with a 300-byte file. Today it prints the usage and returns 2. With the new form and a `longest` of 4096 it runs the target, prints `300 bytes` and returns 0. With a `longest` of 200 it says that the target takes at most 200 bytes and returns 2. A test should pin down those two results, a missing file, and four arguments without `--file`, which must still give the usage.

@@ -1,6 +1,7 @@
 // Without a fuzzer: runs a target over its seeds and over changed ones, always the same.
 //
 //     fuzz_replay MAILS TARGET ROUNDS       runs it
+//     fuzz_replay MAILS TARGET --file FILE  runs the target over the bytes of one file
 //     fuzz_replay MAILS --write FOLDER      writes the seeds, a folder for each target
 //     fuzz_replay MAILS --list              names the targets
 
@@ -123,8 +124,28 @@
             std::printf("%s %zu\n", each->name, each->size.longest);
         return 0;
     }
+    // The mail folder isn't read here: the file takes the place of the seeds.
+    if (arguments.size() == 4 && arguments[2] == "--file") {
+        const target* const which = tvr::fuzz::find_target(arguments[1]);
+        if (!which || !std::ifstream(arguments[3])) {
+            std::fprintf(stderr, "fuzz_replay: no target %s, or no file %s\n", arguments[1].c_str(),
+                         arguments[3].c_str());
+            return 2;
+        }
+        const std::string input = tvr::read_file(arguments[3]);
+        // run would pass over it silently.
+        if (input.size() > which->size.longest) {
+            std::fprintf(stderr, "fuzz_replay: %s takes at most %zu bytes\n", which->name,
+                         which->size.longest);
+            return 2;
+        }
+        run_text(*which, {}); // first, as in a run over seeds
+        run_text(*which, input);
+        std::printf("%zu bytes\n", input.size());
+        return 0;
+    }
     if (arguments.size() != 3) {
-        std::fputs("fuzz_replay MAILS TARGET ROUNDS | --write FOLDER | --list\n", stderr);
+        std::fputs("fuzz_replay MAILS TARGET ROUNDS | TARGET --file FILE | --write FOLDER | --list\n", stderr);
         return 2;
     }
     // Seeds are made before both --write and a replay, so each of them needs the mail folder.
